The info record tests stay away from the edges of the format, so a reader that gets a bound wrong can still pass. Nickname matching is tried only on a one-letter name. Refusals in the malformed table hardly touch records of a nonzero format. The 515-unit limit is checked when building but not when parsing, data lengths at and above 16 bits go untried, and expansion of the mostly-zero record starts only from one byte. Please pin these cases to the documented behaviour, since stored records are read back through this code. Existing checks must stay.

The functions under test read a small binary record in which two fields, the nickname size and the data length, decide where the next field begins. Most mistakes in such a reader are mistakes at a bound: a missing length check in one branch, a comparison that stops early, a limit enforced on one side only. The present checks use comfortable inputs in several of these places, so a wrong bound could pass them. The defect is in the tests, and I correct it there, without assuming that the library itself is wrong.

The nickname comparison is the clearest case. The comment says that nicknames match without regard to case, but over their whole length, and the checks below it use a record whose nickname is the single letter a. They expect u"A" to match and u"ab" not to match. The second name has a different size, so comparing sizes alone is enough to refuse it.

Take an implementation that compares sizes and then looks at the first letter only. With the record for u"a", it accepts u"A" and refuses u"ab", so both present checks pass. With a record for u"Ab1", the same implementation wrongly accepts u"Ax1" and u"Abx". I therefore use a three-character nickname and vary one position at a time, first, middle and last, each time with a name of equal length. I also try one shorter name and one longer name, because the present check covers only the longer direction.

The malformed table has a similar gap. Its rows for a bad nickname all start with four zero bytes, so they take the path on which a vendor field follows the format. A record of another format has its nickname size directly after the format, and that path could skip the checks for an odd size, a zero size or a missing terminator. I add three rows starting with 7 that break these rules one at a time. In the odd row, the size is 3 and five bytes follow it, so three nickname bytes and a zero data length still fit, and the odd size is the only fault.

Running past the end is a different kind of fault, and single rows are a weak way to test it. Each row picks one cut position, while the reader has several fields and therefore several bounds. Instead, I take a valid record and shorten it to every smaller length. This catches a check that is off by one at any field, without my having to guess which field is at risk.

That approach depends on the whole record ending exactly with its last data byte. A record with the two closing zeros can lose them and still be valid, because the header documents them as spare and never read. I write both records by hand without them: eighteen bytes for format 0 and thirteen for format 7. Each is first parsed whole and must succeed, so that the refusals below it are caused by the cut and not by an error in my bytes.

Every cut goes into a vector built from exactly that many bytes. Passing a shorter length together with the original buffer would test the return code just as well, but an overread would land in valid memory and go unnoticed by the sanitizers. The malformed table already copies its bytes for this reason, so I keep to the same practice.

The nickname limit is checked only through the builder today. The test shows that 515 units can be built and parsed, and that buildInfoRecord refuses 516 with VRIQ_ERR_BAD_PARAMETER. The header also says that parseInfoRecord answers VRIQ_ERR_DECODE for a nickname longer than kMaxNicknameUnits, and the builder can never produce such a record. A parser without that limit therefore passes the present lines.

To reach that case, the record has to be assembled without the builder. I use a small helper that writes format 0, vendor 3, the size field, the letters, the terminator and a zero data length. For 516 units the size field is 1034, and the record is complete, so only the limit can refuse it. I run the same helper with 515 units first and expect success with the same nickname as the built record, which shows that the bytes are otherwise well formed. The comment in this test also names 1032 as the largest size field, and I turn that number into a check on nicknameSize.

The data length needs its own case because the builder takes 32 bits while the field holds 16. The header states that the length is cut to 16 bits as the format keeps it. I pin both sides of that boundary: 0xFFFF must be kept whole, and 0x10002 must be read back as 2. The buffer really has 0x10002 bytes, so the call is honest about its input whatever the builder reads. I compare the parsed fields and not the size of the built record, because the parsed fields are what a reader depends on.

The expansion test has the last gap. It starts from a room of one byte, so it always exercises growth and the trimming that follows growth. An implementation that trims only after growing would return surplus bytes when the first buffer is already larger than needed, and the present check would not show it.

The record there is 6018 bytes long, so I unpack it from three starting sizes: 1, 6018 and 6068. The middle size leaves no slack, and the last leaves fifty surplus bytes. All three are below 6121, the largest expansion of the 408 compressed bytes at fifteen bytes each plus one. I stay below that number on purpose, since the header describes growth up to it but does not say how a larger first size is treated. For the last room, an untrimmed result would hold 6068 bytes and fail the equality with the record.

I considered adding all of this to the existing tests as further assertions. The limit and expansion checks do belong there, because they extend the same subject. Nickname matching, cut records and data lengths are separate rules, however, and a separate test for each gives a failure a name that says which rule broke. Where a test loops, SCOPED_TRACE reports the case, the cut length or the room.

Nothing outside the tests has to change, and no present expectation is loosened. The expected results come from the header's documented contract and from values computed by hand in the test, so a failure would point to a disagreement between the code and its own description. I avoid checks on behaviour that the header leaves open, such as what the output holds after a refusal.

@@ -47,6 +47,22 @@
   // Nicknames match without regard to case, but over their whole length.
   EXPECT_TRUE(vriq::user::recordIsNickname(r, u"A"));
   EXPECT_FALSE(vriq::user::recordIsNickname(r, u"ab"));
+}
+
+TEST(InfoRecord, NicknameMatchCoversEveryLetterAndTheLength) {
+  std::vector<uint8_t> record;
+  ASSERT_EQ(vriq::user::buildInfoRecord(3, u"Ab1", nullptr, 0, record), 0);
+  InfoRecord r;
+  ASSERT_EQ(vriq::user::parseInfoRecord(record.data(), record.size(), r), 0);
+  EXPECT_TRUE(vriq::user::recordIsNickname(r, u"Ab1"));
+  EXPECT_TRUE(vriq::user::recordIsNickname(r, u"aB1"));
+  // Equal sizes, one unit different: the first, the middle and the last.
+  EXPECT_FALSE(vriq::user::recordIsNickname(r, u"xb1"));
+  EXPECT_FALSE(vriq::user::recordIsNickname(r, u"Ax1"));
+  EXPECT_FALSE(vriq::user::recordIsNickname(r, u"Abx"));
+  // One unit shorter and one longer.
+  EXPECT_FALSE(vriq::user::recordIsNickname(r, u"Ab"));
+  EXPECT_FALSE(vriq::user::recordIsNickname(r, u"Ab12"));
 }
 
 // Compressed by hand: E0..EE stand for 1..15 zero bytes.
@@ -117,6 +133,10 @@
       {"zero unit inside nickname", {0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0x61, 0, 0, 0, 0, 0}},
       {"no data length", {0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0x61, 0, 0, 0, 1}},
       {"data past end", {0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0x61, 0, 0, 0, 3, 0, 1, 2}},
+      // The nickname rules hold without a vendor field too.
+      {"format 7, odd nickname size", {7, 0, 0, 0, 3, 0, 0x62, 0, 0, 0, 0}},
+      {"format 7, zero nickname size", {7, 0, 0, 0, 0, 0, 0, 0}},
+      {"format 7, nickname without terminator", {7, 0, 0, 0, 4, 0, 0x62, 0, 0x63, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +146,43 @@
   }
 }
 
+TEST(InfoRecord, RecordCutAnywhereBeforeTheEndOfItsDataIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // Both records end with their last data byte. The two closing zeros are left out because a
+  // record may lose them and still be valid.
+  const Case cases[] = {
+      {"format 0", {0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0x61, 0, 0, 0, 2, 0, 1, 2}},
+      {"format 7", {7, 0, 0, 0, 4, 0, 0x62, 0, 0, 0, 1, 0, 0xAB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InfoRecord whole;
+    ASSERT_EQ(vriq::user::parseInfoRecord(c.bytes.data(), c.bytes.size(), whole), 0);
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A buffer of exactly the cut length, for the sanitizers.
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+      InfoRecord r;
+      EXPECT_EQ(vriq::user::parseInfoRecord(cut.data(), cut.size(), r), VRIQ_ERR_DECODE);
+    }
+  }
+}
+
+// A complete record of format 0 and vendor 3 with `units` letters n as its nickname and no data.
+// It is written without buildInfoRecord, which refuses a nickname over the limit.
+std::vector<uint8_t> recordWithNicknameOf(size_t units) {
+  const size_t size = (units + 1) * 2;
+  std::vector<uint8_t> bytes = {0, 0, 0, 0, 3, 0, 0, 0};
+  bytes.push_back(static_cast<uint8_t>(size & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(size >> 8));
+  for (size_t i = 0; i < units; ++i) bytes.insert(bytes.end(), {0x6E, 0});
+  bytes.insert(bytes.end(), {0, 0, 0, 0});  // the terminator and a data length of zero
+  return bytes;
+}
+
 TEST(InfoRecord, NicknameLimitIs515Units) {
   std::vector<uint8_t> record;
   // The limit counts units without the terminator, so the largest nickname size field is (515 + 1)
@@ -135,11 +192,43 @@
   InfoRecord r;
   ASSERT_EQ(vriq::user::parseInfoRecord(record.data(), record.size(), r), 0);
   EXPECT_EQ(r.nickname, fits);
+  EXPECT_EQ(r.nicknameSize, 1032);
   const std::u16string over(516, u'n');
   EXPECT_EQ(vriq::user::buildInfoRecord(3, over.c_str(), nullptr, 0, record), VRIQ_ERR_BAD_PARAMETER);
-}
-
-// A record of mostly zeros expands fifteen-fold; the buffer grows from one byte to fit.
+
+  // The parser keeps the same limit for a record that the builder would not write.
+  const std::vector<uint8_t> atLimit = recordWithNicknameOf(515);
+  InfoRecord longest;
+  ASSERT_EQ(vriq::user::parseInfoRecord(atLimit.data(), atLimit.size(), longest), 0);
+  EXPECT_EQ(longest.nickname, fits);
+  const std::vector<uint8_t> pastLimit = recordWithNicknameOf(516);
+  InfoRecord refused;
+  EXPECT_EQ(vriq::user::parseInfoRecord(pastLimit.data(), pastLimit.size(), refused), VRIQ_ERR_DECODE);
+}
+
+TEST(InfoRecord, DataLengthKeepsItsLow16Bits) {
+  struct Case {
+    uint32_t given;
+    uint16_t kept;
+  };
+  // 0xFFFF is the largest length that the field holds; 0x10002 loses its high bit and leaves 2.
+  const Case cases[] = {{0xFFFF, 0xFFFF}, {0x10002, 2}};
+  std::vector<uint8_t> data(0x10002);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(vriq::user::buildInfoRecord(3, u"a", data.data(), c.given, record), 0);
+    InfoRecord r;
+    ASSERT_EQ(vriq::user::parseInfoRecord(record.data(), record.size(), r), 0);
+    ASSERT_EQ(r.dataLength, c.kept);
+    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + c.kept),
+              std::vector<uint8_t>(data.data(), data.data() + c.kept));
+  }
+}
+
+// A record of mostly zeros expands fifteen-fold; the buffer grows from one byte to fit, or is
+// large enough from the start.
 TEST(InfoRecord, ExpansionGrowsFromASmallBufferAndStopsAtTheLargestExpansion) {
   // The data and the two closing zeros form a run of 6002, which packs into 400 codes of fifteen
   // and one of two. The 6018-byte record thus shrinks to 408 bytes, or 204 units.
@@ -148,11 +237,17 @@
   ASSERT_EQ(vriq::user::buildInfoRecord(0, u"z", zeros.data(), 6000, record), 0);
   std::u16string path;
   ASSERT_EQ(vriq::user::packInfoRecord(record, path), 0);
+  // Too small, exactly the record, and fifty bytes too many. All are below the largest expansion,
+  // 408 * 15 + 1 = 6121.
+  for (const size_t room : {size_t{1}, record.size(), record.size() + 50}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(vriq::user::unpackInfoRecord(path.c_str(), path.size(), room, back), 0);
+    // Equality also covers the size, so the buffer must be trimmed to the bytes actually
+    // expanded, whether it has grown or not.
+    EXPECT_EQ(back, record);
+  }
   std::vector<uint8_t> back;
-  ASSERT_EQ(vriq::user::unpackInfoRecord(path.c_str(), path.size(), 1, back), 0);
-  // Equality also covers the size, so the grown buffer must be trimmed to the bytes actually
-  // expanded.
-  EXPECT_EQ(back, record);
   // A dangling escape never fits and is not retried forever.
   const char16_t escape[] = {0xEF61};  // bytes 61 EF: the escape ends the input
   EXPECT_EQ(vriq::user::unpackInfoRecord(escape, 1, 1, back), VRIQ_ERR_DECODE);
